Reading a request head mixes two jobs. While it copies the parsed fields into the caller's head, it also enforces the rules for the target, the Host header and the transfer coding in one long run of checks. To do that it searches the copied header again for every deciding field and makes throwaway copies of the values. Please restructure this so that each of those three rules can be read and reviewed by itself, and so that the deciding fields need no further search or copy. Outcomes, and what the head holds after each one, must stay exactly as they are.

Once the head is parsed, `ReadHead` copies method, target and version into `head`, refuses versions other than 10 and 11, checks the shape of the target, copies the fields, and then works through Host, Transfer-Encoding and Expect. Each of these is simple, but they sit one after another in a single body, and the conditions are written as refusals with several negations joined together. The target check is the clearest case: three inequalities and a failed search behind an `empty()` test, which have to be inverted mentally to learn which targets are accepted.

The second awkwardness is how the deciding fields are found. The loop over `msg` already visits every field and adds it to `head.header`. Right after that, `Values("Host")` looks through the copy, `Has("Transfer-Encoding")` looks through it again, `Values("Transfer-Encoding")` does so once more when the field is there, and `Get("Expect")` finishes the series. `Header` keeps its fields in a vector of pairs, so each of these is probably a linear scan. `Values` also returns a vector of strings by value, which means the Host value is copied a second time only to be counted and compared.

Both points have the same cause: the loop that sees all the fields remembers nothing about them. If it notes the three that matter as they go by, the later checks have what they need, and each rule can become a small function of a few plain inputs.

What the rules ask about a field is narrow. They want its first value and how many times it occurs. Host needs the count, because both zero and more than one can be wrong. Transfer-Encoding needs exactly one. Expect uses the first value, which is what `Get` returns. So a small `KeyField` with `first` and `count` is enough, and `KeyFields` groups the three of them.

The count cannot be replaced by testing whether the value is empty. A request with a bare `Host:` line has one Host field whose value is the empty string. Today `hosts` then holds one element and passes both size checks. With `KeyField`, `count` is 1 and `first` is empty, so the request still passes. An emptiness test would treat it as a missing header and change the outcome. The same holds for an empty Transfer-Encoding: it is present, it is not "chunked", and it is refused before and after.

I keep `first` as a `std::string_view` into the parser's message and not into `head.header`. The header's vector can reallocate while fields are still being added, and short strings move with their elements, so views into it could dangle halfway through the loop. The parsed message stays put for the rest of `ReadHead`, which is as long as the views are used. The comment on `KeyFields` states that limit.

To recognise the fields I switch on `field.name()`, which Beast already sets for each known field name without regard to case. `HOST`, `Host` and `host` therefore all land in the same case, matching the case-insensitive lookup that `Header` promises. Calling `EqualFold` three times per field would also work, but it would repeat comparisons that the parser has already made. Unknown names go to `default` and are simply copied.

Another option is to leave the loop alone and ask `msg` directly, with its own count and find calls. That avoids the string copies, but it still searches again for each field, and it spreads the rules over two representations of the same header. One pass that both copies and notes keeps it to a single visit per field, and `CopyFields` has one clear result.

The three rules then become `TargetAllowed`, `HostAllowed` and `CodingAllowed`, each phrased as what is accepted. The comments that explain the Host rule and the chunked rule move along with the code they explain. `CodingAllowed` takes the parser's view of chunking as a plain bool, so it does not need the parser type. That means `p.chunked()` is now evaluated for requests without Transfer-Encoding too, but it is a simple query, and its answer is ignored when the count is 0.

Take `GET http://Example.com/a HTTP/1.1` with `Host: example.com`. Today `hosts` is a vector holding "example.com", `AbsoluteFormAuthority` gives "Example.com", `EqualFold` accepts the pair, and the result is `kHead`. With the new functions `key.host` has `count` 1 and `first` "example.com", `HostAllowed` compares the same two strings and returns true, and the result is again `kHead`. If the request carries a second Host line, `hosts.size()` is 2 today and `count` is 2 afterwards, and both lead to `kBadRequest`.

For a chunked upload with `Transfer-Encoding: gzip, chunked` on one line, `codings` today has one element, "gzip, chunked", which is not equal to "chunked", so the request gets `kBadRequest`. Afterwards `count` is 1 and `first` is "gzip, chunked", so `CodingAllowed` returns false and the outcome is the same. A plain `Transfer-Encoding: Chunked` passes in both forms, since the comparison ignores case and the parser reports a chunked body.

The order of the steps matters even though every failing rule returns `kBadRequest`, because `head` is filled along the way. Method, target and version are set before the first refusal, and the header is cleared and filled only after the version and target checks pass. I keep that order, including the `folded` check coming after the copy. A caller that looks at `head` after a refusal, for example to report the target, finds the same content. `keep_alive`, `content_length` and `expect_continue` are still set only when all the rules have passed.

Outside the function nothing needs to change. The HTTP connection and the channel framing both switch on the outcome of `ReadHead`, and neither the signature nor the set of outcomes moves. Inside, the file gains includes for `<string_view>` and for Beast's field names and field container, because the new helpers name those types directly. The helpers sit in the unnamed namespace beside `AbsoluteFormAuthority`, which `HostAllowed` calls.

The outcome checks that exist for the reader should pass as they stand, and they are the main safeguard for a restructuring like this. The cases most worth pinning are the ones where count and value differ: an empty Host on HTTP/1.1 gives `kHead`, no Host on HTTP/1.0 with a path target gives `kHead`, and no Host on HTTP/1.0 with an absolute target gives `kBadRequest`. A mixed-case `eXpect: 100-Continue` should set `expect_continue`, and with two Expect fields the first one should decide. Comparing `head.header.Fields()` with the order sent would confirm that the copy still keeps every field in place.

@@ -1,10 +1,13 @@
 #include "net/http/http1_reader.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/http/buffer_body.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/fields.hpp>
 #include <boost/beast/http/parser.hpp>
 
 #include "net/http/beast_last_chunk.h"
@@ -27,6 +30,25 @@
 Http1Reader::~Http1Reader() = default;
 
 namespace {
+
+// A field that decides how a request is read: its first value (empty when
+// absent), and how many times the head carries it.
+struct KeyField {
+  std::string_view first;
+  size_t count = 0;
+
+  void Note(std::string_view value) {
+    if (count++ == 0) first = value;
+  }
+};
+
+// The key fields of one head. The views point into the parser's message and
+// are good only while it stands.
+struct KeyFields {
+  KeyField host;
+  KeyField transfer_encoding;
+  KeyField expect;
+};
 
 // True when the head's raw bytes fold a field over several lines (obs-fold):
 // refused rather than unfolded, so that no field means two things.
@@ -44,6 +66,56 @@
   if (scheme_end == std::string_view::npos || target.starts_with("/")) return std::nullopt;
   std::string_view rest = target.substr(scheme_end + 3);
   return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// Replaces what `to` holds with every parsed field, in order, and notes the
+// key fields on the way.
+KeyFields CopyFields(const bhttp::fields& from, Header& to) {
+  KeyFields key;
+  to.Clear();
+  for (const auto& field : from) {
+    std::string_view value = field.value();
+    to.Add(field.name_string(), value);
+    switch (field.name()) {
+      case bhttp::field::host:
+        key.host.Note(value);
+        break;
+      case bhttp::field::transfer_encoding:
+        key.transfer_encoding.Note(value);
+        break;
+      case bhttp::field::expect:
+        key.expect.Note(value);
+        break;
+      default:
+        break;
+    }
+  }
+  return key;
+}
+
+// A target is a path, "*", an absolute URL, or whatever CONNECT names.
+bool TargetAllowed(std::string_view method, std::string_view target) {
+  if (target.empty()) return false;
+  return target[0] == '/' || target == "*" || method == "CONNECT" ||
+         target.find("://") != std::string_view::npos;
+}
+
+// HTTP/1.1 requires exactly one Host header (Go answers 400 "missing
+// required Host header"), and an absolute-form target names the same host.
+bool HostAllowed(const RequestHead& head, const KeyField& host) {
+  if (host.count > 1) return false;
+  if (host.count == 0 && head.version == 11) return false;
+  auto authority = AbsoluteFormAuthority(head.target);
+  if (!authority) return true;
+  return host.count == 1 && EqualFold(*authority, host.first);
+}
+
+// Only chunked transfer coding alone is understood; reading any other body
+// "until close", or decoding another coding before the chunks, would let a
+// request hide inside another. `chunked` is the parser's own view.
+bool CodingAllowed(const KeyField& transfer_encoding, bool chunked) {
+  if (transfer_encoding.count == 0) return true;
+  return transfer_encoding.count == 1 && EqualFold(transfer_encoding.first, "chunked") && chunked;
 }
 
 }  // namespace
@@ -85,34 +157,15 @@
   head.target = std::string(msg.target());
   head.version = msg.version() == 10 ? 10 : 11;
   if (msg.version() != 10 && msg.version() != 11) return Outcome::kBadRequest;
-  if (head.target.empty() || (head.target[0] != '/' && head.target != "*" &&
-                              head.method != "CONNECT" && head.target.find("://") == std::string::npos)) {
-    return Outcome::kBadRequest;
-  }
-  head.header.Clear();
-  for (const auto& field : msg) head.header.Add(field.name_string(), field.value());
+  if (!TargetAllowed(head.method, head.target)) return Outcome::kBadRequest;
+  const KeyFields key = CopyFields(msg, head.header);
   if (folded) return Outcome::kBadRequest;
-  // HTTP/1.1 requires exactly one Host header (Go answers 400 "missing
-  // required Host header"), and an absolute-form target names the same host.
-  std::vector<std::string> hosts = head.header.Values("Host");
-  if (head.version == 11 && hosts.empty()) return Outcome::kBadRequest;
-  if (hosts.size() > 1) return Outcome::kBadRequest;
-  if (auto authority = AbsoluteFormAuthority(head.target)) {
-    if (hosts.empty() || !EqualFold(*authority, hosts[0])) return Outcome::kBadRequest;
-  }
-  // Only chunked transfer coding alone is understood; reading any other body
-  // "until close", or decoding another coding before the chunks, would let a
-  // request hide inside another.
-  if (head.header.Has("Transfer-Encoding")) {
-    std::vector<std::string> codings = head.header.Values("Transfer-Encoding");
-    if (codings.size() != 1 || !EqualFold(codings[0], "chunked") || !p.chunked()) {
-      return Outcome::kBadRequest;
-    }
-  }
+  if (!HostAllowed(head, key.host)) return Outcome::kBadRequest;
+  if (!CodingAllowed(key.transfer_encoding, p.chunked())) return Outcome::kBadRequest;
   head.keep_alive = p.keep_alive();
   auto length = p.content_length();
   head.content_length = length ? std::optional<uint64_t>(*length) : std::nullopt;
-  head.expect_continue = EqualFold(head.header.Get("Expect"), "100-continue");
+  head.expect_continue = EqualFold(key.expect.first, "100-continue");
   p.eager(true);
   return Outcome::kHead;
 }
